The pane benchmark measures Initialize and refresh on the project's PPD and on a generated one that always has 2,000 constraints. To see how either cost grows with the number of constraints, one has to change the source and rebuild. Let whoever runs the program choose the number with `--constraints=N`, from 0 to 32767. A value that is not such a number should stop the program with a message and exit status 1 before any benchmark runs. The labels of runs on the generated PPD should show the chosen number. Without the option, file name, labels and runs stay as they are.

The number 2000 is fixed in the source in several forms. The lambda in PPDPath passes the literal 2000 to WriteConstraintPPD and also spells it in the file name, as "-2000-constraints.ppd". Both BM_Initialize and BM_Refresh then append " 2000c" to the label whenever state.range(1) is not zero. The opening comment of the file states the same number. All of these have to agree, so trying another size today means finding each one and rebuilding.

That is awkward for a benchmark whose second PPD exists to show what many constraints cost. One size beside the project's PPD says that a large list is slower or not, but it does not show whether the time grows in proportion to the list or faster. For that, the same binary has to run at several sizes.

I want one variable, constraintCount, with the initial value 2000, and everything that mentions the number should read it. The program sets it from `--constraints=N` before any benchmark runs. PPDPath builds the file in the initialiser of a function-local static, so the count is read on the first call and not at program start. Setting it early in main is therefore soon enough, provided that nothing calls PPDPath before main, and I see no reason why anything would.

An alternative is to make the second benchmark argument the constraint count itself and register several sizes. That would change the run names, because the arguments are part of the name that the benchmark library prints, and filters or saved comparisons may depend on those names. It would also make every ordinary run longer. A list of sizes in the option has a similar problem, since the BENCHMARK macros register their arguments before main has seen the command line. One number per process is smaller and leaves the registered runs alone.

An environment variable would also work, but a mistyped name would be ignored silently. On the command line, main already calls ReportUnrecognizedArguments and returns 1 if it finds something unknown. I can keep that strictness by removing only my own option from argv and leaving everything else for that check. An argument such as `--constraint=500`, without the final s, is then still rejected.

The order in main matters. benchmark::Initialize goes first, so that the library takes its own flags and handles its help option as it does now. TakeConstraintsFlag follows, moves the arguments it does not recognise towards the front and lowers argc. ReportUnrecognizedArguments comes after that, because otherwise it would reject the new option. If the option is given more than once, the last value applies, which is the usual convention for flags.

The upper limit comes from the data the panes work on. The PPD library's UIConstraintList holds its count in an SInt16, so a list can state at most 32767 entries. A larger request could not be represented there, and the run would measure something other than its label says. I take the limit from std::numeric_limits<SInt16> so that the reason is plain in the code. Zero is worth allowing, because the project's PPD with its constraints taken out is a useful baseline. BM_Refresh already reports 0 in its constraints counter when the context has no list.

For parsing I use std::from_chars, because it reports both overflow and the position where it stopped. The value is accepted only if there is no error, the whole text is consumed and the number lies between 0 and kMaxConstraints. An empty value, "12x", "-5", "+5" and "40000" all fail one of these conditions. The message repeats the argument as it was typed and gives the range, and main returns 1. At that point no benchmark has run and PPDPath has not been called, so no generated file is left behind.

With `--constraints=500`, the present program leaves the argument in argv, ReportUnrecognizedArguments reports it and main returns 1. Under the new code constraintCount becomes 500 and the argument is gone before that check. For process id 1234 the generated file is /tmp/vq-pane-bench-1234-500-constraints.ppd, and WriteConstraintPPD is asked for 500 constraints. The run with arguments {0, 1} gets the label "FinishingPDE 500c".

Without the option, constraintCount is still 2000. The same process id gives /tmp/vq-pane-bench-1234-2000-constraints.ppd, as the present expression does, and the {0, 1} label is "FinishingPDE 2000c". A run on the project's PPD is labelled "FinishingPDE project" in both cases, since that branch does not look at the count.

The two benchmarks currently build the label with the same expression. With the count in it, that expression becomes longer, and two copies could drift apart. I therefore put it in LabelOf, which takes the State and returns the string, and call it from both. The label states the number that was asked for. The constraints counter of BM_Refresh states what the pane's context really holds, so a difference between the two would be visible in the output.

One point still has to be checked: whether WriteConstraintPPD can produce as many constraints as the limit allows from the project's options and choices. Its contract promises the given number and returns false only when reading or writing fails, so it probably can. A refresh run with `--constraints=32767` settles it, because the counter should then read 32767. Cleanup probably needs no change, as long as it asks PPDPath for the name, because the static string keeps the path that was actually written.

A check of this program should cover a run without the option, which must keep its label of 2000c, and a run at 500, where label and constraints counter should both say 500. It should also try 0 and 32767 as the accepted ends, and 32768, "-1", "12x" and an empty value as inputs that give the message and exit status 1. Finally, combining the option with a benchmark filter and with an unknown argument confirms that the library's own flags still work and that unknown ones are still refused.

@@ -1,13 +1,18 @@
 // Initialize of each option pane and one refresh (the update run when a pane opens), through
-// the real bundles, on the project's PPD and on one with 2,000 generated constraints. The
-// parses counter shows the compiled-PPD cache at work: the framework reopens the PPD in every
-// operation, and an unchanged file is parsed once.
+// the real bundles, on the project's PPD and on one with generated constraints: 2,000 of them,
+// or the number given as --constraints=N (0 to 32767). The parses counter shows the compiled-PPD
+// cache at work: the framework reopens the PPD in every operation, and an unchanged file is
+// parsed once.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/pane-framework/constraint-ppd.h"
@@ -28,6 +33,49 @@
 // that a pane needs before Initialize. BM_Initialize builds a new one for each iteration outside
 // the timed part, while BM_Refresh keeps one for the whole run.
 const char* const kPanes[] = {"FinishingPDE", "SetupPDE", "ImageLayoutPDE"};
+
+// The option that sets how many constraints the generated PPD gets, and the largest number it
+// takes: a UIConstraintList counts its entries in an SInt16.
+constexpr std::string_view kConstraintsFlag = "--constraints=";
+constexpr int kMaxConstraints = std::numeric_limits<SInt16>::max();
+
+// The number of constraints in the generated PPD. Only main changes it, before the first
+// benchmark runs, because PPDPath reads it once, when it writes the file.
+int constraintCount = 2000;
+
+// The label of a run: its pane, then "project" or the number of constraints asked for ("2000c").
+std::string LabelOf(const benchmark::State& state) {
+  const std::string pane = kPanes[state.range(0)];
+  if (state.range(1) == 0) return pane + " project";
+  return pane + " " + std::to_string(constraintCount) + "c";
+}
+
+// Takes each --constraints=N out of the arguments and stores its number; the last one wins. The
+// other arguments keep their order. False, with a message on stderr, when N is not a whole number
+// from 0 to kMaxConstraints.
+bool TakeConstraintsFlag(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kConstraintsFlag.size()) != kConstraintsFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kConstraintsFlag.size());
+    const char* end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // A stop before the end means that something other than a digit follows the number.
+    if (error != std::errc() || stop != end || count < 0 || count > kMaxConstraints) {
+      std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i],
+                   kMaxConstraints);
+      return false;
+    }
+    constraintCount = count;
+  }
+  *argc = kept;
+  return true;
+}
 
 PMPlugInHeaderInterface* PaneOf(const std::string& name) {
   // The plug-ins are loaded on the first call and the vector is never freed, so the returned pane
@@ -50,8 +98,9 @@
   // Written on the first call, whichever PPD is asked for. The process id in the name keeps runs
   // at the same time from sharing a file.
   static const std::string generated = [] {
-    std::string path = "/tmp/vq-pane-bench-" + std::to_string(getpid()) + "-2000-constraints.ppd";
-    vq::pane_bench::WriteConstraintPPD(VQ_BENCH_PPD, 2000, path);
+    std::string path = "/tmp/vq-pane-bench-" + std::to_string(getpid()) + "-" +
+                       std::to_string(constraintCount) + "-constraints.ppd";
+    vq::pane_bench::WriteConstraintPPD(VQ_BENCH_PPD, constraintCount, path);
     return path;
   }();
   return which == 0 ? project : generated;
@@ -99,7 +148,7 @@
     state.ResumeTiming();
   }
   state.counters["parses"] = static_cast<double>(vq::ppd::CacheParseCount() - parses);
-  state.SetLabel(std::string(kPanes[state.range(0)]) + (state.range(1) ? " 2000c" : " project"));
+  state.SetLabel(LabelOf(state));
 }
 
 void BM_Refresh(benchmark::State& state) {
@@ -117,7 +166,7 @@
   state.counters["parses"] = static_cast<double>(vq::ppd::CacheParseCount() - parses);
   state.counters["constraints"] =
       setup.context->constraints != nullptr ? setup.context->constraints->count : 0;
-  state.SetLabel(std::string(kPanes[state.range(0)]) + (state.range(1) ? " 2000c" : " project"));
+  state.SetLabel(LabelOf(state));
 }
 
 // Three panes by two PPDs make six runs; {2, 1}, for example, is ImageLayoutPDE on the generated
@@ -129,6 +178,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // After the library has taken its own flags, and before the check below, which would refuse
+  // --constraints=N as unknown.
+  if (!TakeConstraintsFlag(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
